When a starting state has DNS servers, the NetworkManager fixture is handed to the case as soon as nmcli reports the connection up. systemd-resolved may not have those servers or the search domain yet, so a first read can miss them and the case fails or passes by chance. Such a start should be ready only once systemd-resolved holds its DNS, and should fail clearly if that does not happen.

`WriteStart` ends with `nmcli connection up` for `kUsersConnection` and returns as soon as that command does. The command waits for NetworkManager to activate the connection, but the DNS settings travel on to systemd-resolved as separate D-Bus calls, and as far as I know NetworkManager does not hold back its answer until those are done. Nothing after the command checks the resolver, so the starting state counts as written while part of it may still be on its way.

That matters because `BackendState` carries `dnsServers` and `dnsDomain`, and `read()` is documented as the state as it stands now. Take a start with the servers 10.0.0.53 and 10.0.0.54 and the domain corp.example. Under the present lines, a `resolvectl dns` straight after `WriteStart` can still give an empty list, so a case that compares its first read with the start sees no servers. A case that compares before and after sees a change that the backend never made. Under the new lines the start is finished only when `ResolvedValues` gives exactly those two servers in that order and corp.example as the first domain.

I put the wait into the start itself rather than asking cases to use `settledRead()` for their first read. The contract is shared by several backends, and a late resolver is a matter for this fixture alone. A fixed sleep after `nmcli` would be either too short on a loaded machine or wasted on a fast one. `WaitFor` polls and returns as soon as the condition holds, and here I give it the same 20000 ms that a start can reasonably need. Comparing with the known starting state is also stronger than waiting for two equal reads, since two early reads can both be empty.

Two kinds of start need care. With an empty `dnsServers` the wait returns at once: there is no server to look for, and I am not sure that NetworkManager passes on a search domain without any server, so demanding one could fail a start that works today. With servers but an empty `dnsDomain`, only the servers are compared, because the resolver might list a routing domain of NetworkManager's own there, and that is no reason to reject the start.

If the DNS never arrives, `ASSERT_TRUE` records a fatal failure and prints the servers and the domain that the last poll found, which tells an empty resolver from a wrong one. The wait is the last step of `WriteStart`, so no further step has to be guarded against that failure; the code that builds the fixture probably checks for fatal failures already, which is worth confirming. No new case is needed for this. The contract cases that start with servers and a domain should pin it down, by finding both in their very first read.

@@ -68,6 +68,28 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// `nmcli connection up` may return before systemd-resolved has the connection's DNS, which the
+// first read of a case would then miss. Without servers there is nothing to wait for; without
+// a domain only the servers count.
+void AwaitStartingDns(const BackendState& s)
+{
+    if (s.dnsServers.isEmpty())
+        return;
+    QStringList servers;
+    QString domain;
+    const bool arrived = WaitFor(
+        [&] {
+            servers = ResolvedValues(QStringLiteral("dns"));
+            domain = ResolvedValues(QStringLiteral("domain")).value(0);
+            return servers == s.dnsServers && (s.dnsDomain.isEmpty() || domain == s.dnsDomain);
+        },
+        20000);
+    ASSERT_TRUE(arrived) << "systemd-resolved did not take the starting DNS of "
+                         << kLink.toStdString() << "; it has the servers \""
+                         << servers.join(' ').toStdString() << "\" and the domain \""
+                         << domain.toStdString() << "\"";
 }
 
 // The user's connection as the starting state has it. NetworkManager takes no static
@@ -115,6 +137,7 @@
           "ipv6.method",
           "disabled"});
     Tool({"nmcli", "connection", "up", kUsersConnection});
+    AwaitStartingDns(s);
 }
 
 class NetworkManagerBackend : public BackendFixture {
